When tavo-bench gets a command line it cannot use, it prints the whole usage and leaves the user to find the mistake. In the modes that take options alone, we want it to say as well which argument is unknown, which option lacks a value, which value is not an acceptable number, or which required option is absent. server-memory and power-follow must also refuse to start when a required option is absent, 0 or empty; today they measure with port 0. Command lines that give every required option a real value must work as before, and the exit status for a bad command line must stay the same.

The option-only modes of tavo-bench carry seven separate loops over argv. Each loop but the one that http-get and poll-share use compares the current word with the names it knows, picks an int pointer called target, and then tests three things in a single condition: that target is set, that another word follows, and that number() accepts that word. When any of the three fails, the mode returns usage(). The three causes are therefore merged at the moment they are detected, and the user gets the same text for all of them.

The usage text covers every mode, so it is long, and the mistake is usually small. Someone who misspells one option among five has to compare the whole command with the right usage line by eye. When a script makes the call, it is harder still, because the arguments come from variables and the usage does not show what they expanded to.

There is a second gap in the same loops. http-get, poll-share, http-abuse and http-rate check after the loop that the values they cannot do without are present. server-memory and power-follow have no such check: they go straight from the loop to runServerMemory and runPowerFollow. ServerMemoryOptions and PowerFollowOptions initialise their pid and ports to 0, and base starts empty, so an option left out reaches the measurement as port 0 or an empty topic. Whatever fails then fails later, and probably with a message about a connection and not about the command line.

I could keep the loops and only split the combined condition in each of them. That would mean the same three messages written out in seven places, next to seven chains of comparisons that already differ slightly in how they treat text options. The required checks would need their own messages on top. The loops do one job, so I prefer to write that job once and let each mode state only its options.

So I describe an option with a small struct, Option: its name, a pointer to the int or the std::string that receives the value, and whether it is required. Two constructors choose between number and text by the pointer's type, so an entry in a mode reads as a name and a destination. readOptions() takes such a list, reads the pairs, and returns 0 or the exit status, which the mode returns at once. A named constant, Required, keeps the entries clearer than a bare true would.

The message goes below the usage and not above it. The usage has many lines, and the last line is the one a terminal shows beside the next prompt and the one that tail shows from a log. wrong() therefore calls usage() first, prints the problem to stderr, and returns the status that usage() gave. The exit status cannot drift from the one the other callers of usage() get.

Take `http-rate --http 8080 --clients ten`. Under the present lines port becomes 8080, then number() rejects "ten", and the mode returns usage() with no hint that --clients is to blame. Under the new lines the usage is followed by `tavo-bench: --clients takes a whole number from 0 to 1000000, not "ten"`. The range in that message has to agree with the bounds that number() enforces, so anyone who changes one must change the other.

Now take `server-memory --pid 4711 --pjlink 4352 --http 8080`, where --line is forgotten. Today the loop accepts all six words, linePort keeps its 0, and runServerMemory starts. With the new lines the pairs are read just the same, but the pass over the required options then finds linePort at 0 and prints `tavo-bench: --line is missing or 0`. No measurement begins, and no half-meaningful table row can come out of it.

I treat 0 and an empty text as absent, because that is what the existing checks on pid, port and url already do. It also means I need no separate record of which options were seen. The wording "is missing or 0" covers both cases truthfully: a user who typed `--http 0` is not told that the option was never given. Options that are not required may still be 0, so `--flood-mb 0` passes through as it does now.

A few existing liberties have to survive. http-get and poll-share share a branch in which --count and --seconds both write to count, whichever mode runs, and I list both names for the same int so that neither stops working. pjlink-rtt likewise goes on accepting --clients. The defaults stay in the option structs or in the local variables, because readOptions() writes only where a name was given, and a repeated option still lets the last value win.

The line benchmark is the fallthrough for any first word that no earlier mode claims, so a misspelt mode also ends up in its loop. That is why the message says "unknown argument" and not "unknown option": `tavo-bench htpp-get` should be told about "htpp-get" without being told that it is an option. The start index differs there, since the word line may be left out, so readOptions() takes first as a parameter.

The modes that start a program are a different shape. Their command lines end in "--" and a program with arguments of its own, which must not be read as pairs. Folding that into readOptions() would give it a terminator and a second output that the option-only modes have no use for, so I leave those two modes with their own parsing. The comment at the top says which modes explain themselves.

The one effect a caller could notice beyond the extra line on stderr is the refusal in server-memory and power-follow. The usage already presents their pid, ports and base as mandatory, so bench/run.sh probably passes them all, but that still has to be checked. The measurements print their "key value" lines on stdout, and the new message goes to stderr, so it cannot end up among them.

A test should pin the exit status and the last stderr line for each kind of mistake: an unknown word, an option at the end without a value, a value such as "ten" or "-1", and each required option left out in turn. It should also confirm that http-get still accepts --seconds, and that a text value beginning with dashes, such as `--host --port`, is still taken as the value and not as the next option. The old loop consumed the following word without looking at it, and the new one does the same.

@@ -1,5 +1,7 @@
 // tavo-bench: measurements of the control program, printed as "key value" lines for
 // bench/run.sh to put in its table. Nothing here passes or fails.
+// A command line that cannot be used prints the usage and exits with 2; the modes that take
+// options alone also say, under the usage, what was wrong.
 //
 //   tavo-bench [line] [--clicks N] [--replies N] [--short-hold-ms MS] [--long-hold-ms MS]
 //       the panel on a pseudo-terminal through the real serial adapter
@@ -29,9 +31,11 @@
 #include "ServerBench.h"
 #include "ToolBench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -61,6 +65,51 @@
     return true;
 }
 
+// Prints the usage and, under it, what was wrong with the command line.
+int wrong(const std::string &problem) {
+    const int status = usage();
+    std::fprintf(stderr, "tavo-bench: %s\n", problem.c_str());
+    return status;
+}
+
+// An option of a mode, and where its value goes: a whole number or a text.
+struct Option {
+    Option(const char *name, int *number, bool required = false) : name(name), number(number), required(required) {}
+    Option(const char *name, std::string *text, bool required = false) : name(name), text(text), required(required) {}
+
+    const char *name;
+    int *number = nullptr;
+    std::string *text = nullptr;
+    bool required;
+};
+
+const bool Required = true;
+
+// Reads "--name value" pairs from argv[first] on. Returns 0 when every word was understood
+// and every required option has a value other than 0 or the empty text; otherwise says what
+// was wrong and returns the exit status.
+int readOptions(int argc, char **argv, int first, std::initializer_list<Option> options) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string word = argv[i];
+        const Option *option = std::find_if(options.begin(), options.end(),
+                                            [&word](const Option &each) { return word == each.name; });
+        if (option == options.end())
+            return wrong("unknown argument \"" + word + "\"");
+        if (i + 1 >= argc)
+            return wrong(word + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option->text)
+            *option->text = value;
+        else if (!number(value.c_str(), *option->number))
+            return wrong(word + " takes a whole number from 0 to 1000000, not \"" + value + "\"");
+    }
+    for (const Option &option : options) {
+        if (option.required && (option.text ? option.text->empty() : *option.number == 0))
+            return wrong(std::string(option.name) + " is missing or " + (option.text ? "empty" : "0"));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -76,98 +125,59 @@
     }
     if (mode == "pjlink-rtt" || mode == "pjlink-clients") {
         PjlinkOptions options;
-        for (int i = 2; i < argc; ++i) {
-            const std::string word = argv[i];
-            if (word == "--host" && i + 1 < argc) {
-                options.host = argv[++i];
-                continue;
-            }
-            int *target = word == "--port"      ? &options.port
-                          : word == "--queries" ? &options.queries
-                          : word == "--clients" ? &options.clients
-                                                : nullptr;
-            if (!target || i + 1 >= argc || !number(argv[++i], *target))
-                return usage();
-        }
+        if (const int status = readOptions(argc, argv, 2,
+                                           {{"--host", &options.host}, {"--port", &options.port},
+                                            {"--queries", &options.queries}, {"--clients", &options.clients}}))
+            return status;
         int qtArgc = 1;
         return mode == "pjlink-rtt" ? runPjlinkRoundTrips(qtArgc, argv, options)
                                     : runPjlinkClients(qtArgc, argv, options);
     }
     if (mode == "server-memory") {
         ServerMemoryOptions options;
-        for (int i = 2; i < argc; ++i) {
-            const std::string word = argv[i];
-            int *target = word == "--pid"        ? &options.pid
-                          : word == "--pjlink"   ? &options.pjlinkPort
-                          : word == "--line"     ? &options.linePort
-                          : word == "--http"     ? &options.httpPort
-                          : word == "--flood-mb" ? &options.floodMegabytes
-                                                 : nullptr;
-            if (!target || i + 1 >= argc || !number(argv[++i], *target))
-                return usage();
-        }
+        if (const int status = readOptions(argc, argv, 2,
+                                           {{"--pid", &options.pid, Required},
+                                            {"--pjlink", &options.pjlinkPort, Required},
+                                            {"--line", &options.linePort, Required},
+                                            {"--http", &options.httpPort, Required},
+                                            {"--flood-mb", &options.floodMegabytes}}))
+            return status;
         int qtArgc = 1;
         return runServerMemory(qtArgc, argv, options);
     }
     if (mode == "power-follow") {
         PowerFollowOptions options;
-        for (int i = 2; i < argc; ++i) {
-            const std::string word = argv[i];
-            int *target = word == "--http"     ? &options.httpPort
-                          : word == "--pjlink" ? &options.pjlinkPort
-                          : word == "--broker" ? &options.brokerPort
-                          : word == "--count"  ? &options.count
-                                               : nullptr;
-            if (word == "--base" && i + 1 < argc) {
-                options.base = argv[++i];
-                continue;
-            }
-            if (!target || i + 1 >= argc || !number(argv[++i], *target))
-                return usage();
-        }
+        if (const int status = readOptions(argc, argv, 2,
+                                           {{"--http", &options.httpPort, Required},
+                                            {"--pjlink", &options.pjlinkPort, Required},
+                                            {"--broker", &options.brokerPort, Required},
+                                            {"--base", &options.base, Required},
+                                            {"--count", &options.count}}))
+            return status;
         int qtArgc = 1;
         return runPowerFollow(qtArgc, argv, options);
     }
     if (mode == "http-get" || mode == "poll-share") {
         std::string url;
         int count = mode == "http-get" ? 200 : 10;
-        for (int i = 2; i < argc; ++i) {
-            const std::string word = argv[i];
-            if (word == "--url" && i + 1 < argc)
-                url = argv[++i];
-            else if ((word == "--count" || word == "--seconds") && i + 1 < argc && number(argv[i + 1], count))
-                ++i;
-            else
-                return usage();
-        }
-        if (url.empty())
-            return usage();
+        if (const int status = readOptions(argc, argv, 2,
+                                           {{"--url", &url, Required}, {"--count", &count}, {"--seconds", &count}}))
+            return status;
         int qtArgc = 1;
         return mode == "http-get" ? runHttpGets(qtArgc, argv, url, count) : runPollShare(qtArgc, argv, url, count);
     }
     if (mode == "http-abuse") {
         int pid = 0, port = 0;
-        for (int i = 2; i < argc; ++i) {
-            const std::string word = argv[i];
-            int *target = word == "--pid" ? &pid : word == "--http" ? &port : nullptr;
-            if (!target || i + 1 >= argc || !number(argv[++i], *target))
-                return usage();
-        }
-        if (pid == 0 || port == 0)
-            return usage();
+        if (const int status = readOptions(argc, argv, 2, {{"--pid", &pid, Required}, {"--http", &port, Required}}))
+            return status;
         int qtArgc = 1;
         return runHttpAbuse(qtArgc, argv, pid, port);
     }
     if (mode == "http-rate") {
         int port = 0, clients = 50, seconds = 10;
-        for (int i = 2; i < argc; ++i) {
-            const std::string word = argv[i];
-            int *target = word == "--http" ? &port : word == "--clients" ? &clients : word == "--seconds" ? &seconds : nullptr;
-            if (!target || i + 1 >= argc || !number(argv[++i], *target))
-                return usage();
-        }
-        if (port == 0)
-            return usage();
+        if (const int status = readOptions(argc, argv, 2,
+                                           {{"--http", &port, Required}, {"--clients", &clients}, {"--seconds", &seconds}}))
+            return status;
         int qtArgc = 1;
         return runHttpRate(qtArgc, argv, port, clients, seconds);
     }
@@ -196,16 +206,12 @@
     }
 
     LineBenchOptions options;
-    for (int i = first; i < argc; ++i) {
-        const std::string word = argv[i];
-        int *target = word == "--clicks"          ? &options.clicks
-                      : word == "--replies"       ? &options.replies
-                      : word == "--short-hold-ms" ? &options.shortHoldMs
-                      : word == "--long-hold-ms"  ? &options.longHoldMs
-                                                  : nullptr;
-        if (!target || i + 1 >= argc || !number(argv[++i], *target))
-            return usage();
-    }
+    // A first word that is no mode at all ends up here too, as an unknown argument.
+    if (const int status = readOptions(argc, argv, first,
+                                       {{"--clicks", &options.clicks}, {"--replies", &options.replies},
+                                        {"--short-hold-ms", &options.shortHoldMs},
+                                        {"--long-hold-ms", &options.longHoldMs}}))
+        return status;
     // Qt sees only the program name; the options above are the benchmark's.
     int qtArgc = 1;
     return runLineBench(qtArgc, argv, options);
